When module start-up fails with an exception partway through, whatever it has already registered stays behind: custom classes, property dialogs, commands, the invoke window and reactors. The editor is told that loading failed, yet it may still hold pointers into a module it drops. A failed start-up should take down everything it had begun to set up, and still report the failure as it does now. Shut-down should take the same things down in the reverse of the start-up order, and an exception from one of them should not leave the remaining ones in place.

On_kInitAppMsg registers the custom classes, the property dialogs and the commands, then creates the invoke window and attaches the editor reactor and the annotation scale reactor. Finally it fills g_trustedPathPending from isTrustedPathMissing. These are plain calls in a row, and nothing in the function reacts when one of them throws. The matching take-down calls stand only in On_kUnloadAppMsg.

An exception is a real way out of this function. The module's entry point catches whatever escapes a handler and turns it into kRetError, so the editor sees an ordinary failed load. The calls involved allocate memory and build strings, and new CInvokeWindow() alone can throw std::bad_alloc. What was registered before the throw stays registered. A command row or a reactor left that way points at code in a module that the editor probably drops after the error return.

Suppose registerCommands throws after a few rows. Today the custom classes, the property dialogs and those few commands stay in the editor, and the result is kRetError. Suppose instead that isTrustedPathMissing throws. Then every registration has succeeded, both reactors are attached and the window exists, yet the load still counts as failed. The second case is the worse one, because the complete module stays hooked into an editor that believes it is not loaded.

Shut-down has a related weakness. On_kUnloadAppMsg deletes the window, detaches the two reactors and then unregisters the commands, dialogs and classes, again as a plain sequence. If detachEditorReactor throws, the annotation scale reactor, the commands, the dialogs and the classes all remain. The two handlers also have to be kept in step by hand: something new in On_kInitAppMsg is easily forgotten in On_kUnloadAppMsg.

I therefore want each thing that start-up sets up to stand next to the call that takes it down. A table, kModuleParts, holds one start and one stop function per part, in today's start-up order: classes, dialogs, commands, invoke window, editor reactor, annotation scale reactor. Most of these functions already take no arguments and return void, so they fit directly. registerCommands needs the module instance, so a small lambda supplies afxThisModule(). The window gets two short functions, openInvokeWindow and closeInvokeWindow.

A counter, g_startedParts, records how far start-up got. I set it to the part's position plus one before calling start, not afterwards. A part that throws halfway then counts as started and is taken down too. This matters for registerCommands, where the rows added before the throw are exactly the leftovers I want to remove. The price is that a stop function may run after an incomplete start. closeInvokeWindow copes with that, since g_invokeWindow is still null when the constructor throws and deleting a null pointer does nothing. Whether the other stop functions tolerate an incomplete start still has to be checked, although they probably do.

On_kInitAppMsg then calls startModuleParts and sets g_trustedPathPending inside one try block. The handler calls stopModuleParts and rethrows. I considered returning kRetError there, but the entry point already does that translation, and rethrowing leaves it in one place. A guard object with a destructor would be another option. A stop function that throws out of such a destructor during unwinding would terminate the whole editor, though, so the explicit handler is safer here.

stopModuleParts counts g_startedParts down to zero and calls each stop function in its own try block. It keeps the first exception as a std::exception_ptr and rethrows it once all parts have been handled. The failure is thus still reported, but it no longer protects the remaining registrations from removal. In the detachEditorReactor example, the annotation scale reactor is already gone by then, and the window, commands, dialogs and classes are still taken down before the exception leaves. Because the counter drops before each call, a second unload message does not repeat a part.

Walking the table backwards changes the unload order a little. Today the window goes first, then the editor reactor, then the annotation scale reactor. Afterwards the annotation scale reactor goes first, then the editor reactor, then the window. The reverse order suits the set-up, because the reactors are attached only once the window exists, so unless a detach call throws, neither of them is ever attached without it. The commands, dialogs and classes keep their present relative order. I could preserve the old order with a second list, but that would bring back the pair of sequences that must be kept in step.

With the new code, the throw from registerCommands leaves g_startedParts at 3. The commands are unregistered first, then the dialogs, then the classes, and the exception goes on to become kRetError. When isTrustedPathMissing throws, the counter stands at 6 and all six parts are taken down. A successful start-up makes the same calls in the same order as before and returns the same result.

Two further paths deserve a look. When the base class's On_kInitAppMsg returns something other than kRetOK, the handler returns before any part has started, so there is nothing to undo. If an unload message arrives after such a failure, the counter is 0, and the take-down calls that run today for things never set up are skipped. Repeated starts do not push the counter past the table either, because startModuleParts assigns it from the loop index and does not increment it.

Tests should pin down that a normal load followed by an unload leaves no commands, classes or window behind, and that loading again afterwards works. If a part can be made to throw, a test should check that the parts before it are gone and that the entry point still returns kRetError. Another useful case is a stop function that throws during unload, where the remaining parts must still be removed and the error must still be reported. The only additional headers are exception and iterator from the standard library, and no declaration in another file has to change.

@@ -1,6 +1,10 @@
 // Start-up, shut-down and the per-drawing hook of the module; the command handlers live in the
-// source file of their feature.
+// source file of their feature. What start-up sets up stands in one table of parts; shut-down
+// takes the parts down again, and so does a start-up that fails midway.
 #include "CKerblinesARXApp.h"
+
+#include <exception>
+#include <iterator>
 
 #include "AnnotationScales.h"
 #include "AppResource.h"
@@ -17,6 +21,14 @@
 namespace {
 // Static construction registers the invoke message before the first editor message.
 const UINT g_invokeMessage = registerInvokeMessage();
+
+void openInvokeWindow() { g_invokeWindow = new CInvokeWindow(); }
+
+// Also right after a failed opening, which leaves the pointer null.
+void closeInvokeWindow() {
+    delete g_invokeWindow;
+    g_invokeWindow = nullptr;
+}
 
 void showWarning(const CString& text) {
     CAcModuleResourceOverride resources;
@@ -38,6 +50,49 @@
     for (size_t at = text.find(what); at != std::wstring::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// One part of the module that start-up sets up and shut-down takes down again.
+struct ModulePart {
+    void (*start)();
+    void (*stop)();
+};
+
+// In the order of start-up. They are taken down from the last to the first, so the reactors are
+// gone before the invoke window, and the commands before the dialogs and classes.
+const ModulePart kModuleParts[] = {
+    {registerCustomClasses, unregisterCustomClasses},
+    {registerModulePropertyDialogs, unregisterPropertyDialogs},
+    {[] { registerCommands(afxThisModule()); }, unregisterCommands},
+    {openInvokeWindow, closeInvokeWindow},
+    {attachEditorReactor, detachEditorReactor},
+    {attachAnnoScaleReactor, detachAnnoScaleReactor},
+};
+
+// How many parts, from the first on, have to be taken down.
+size_t g_startedParts = 0;
+
+void startModuleParts() {
+    for (size_t i = 0; i < std::size(kModuleParts); ++i) {
+        // Counted before it runs: a part that throws halfway has to be taken down as well.
+        g_startedParts = i + 1;
+        kModuleParts[i].start();
+    }
+}
+
+// A part that throws does not keep the others in place; the first exception goes on to the
+// caller once all of them have had their turn.
+void stopModuleParts() {
+    std::exception_ptr failure;
+    while (g_startedParts > 0) {
+        --g_startedParts;
+        try {
+            kModuleParts[g_startedParts].stop();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -79,25 +134,21 @@
 
     const AcRx::AppRetCode result = AcRxArxApp::On_kInitAppMsg(pkt);
     if (result != AcRx::kRetOK) return result;
-    registerCustomClasses();
-    registerModulePropertyDialogs();
-    registerCommands(afxThisModule());
 
-    g_invokeWindow = new CInvokeWindow();
-    attachEditorReactor();
-    attachAnnoScaleReactor();
-    g_trustedPathPending = isTrustedPathMissing() ? 1 : 0;
+    try {
+        startModuleParts();
+        g_trustedPathPending = isTrustedPathMissing() ? 1 : 0;
+    } catch (...) {
+        // The entry point makes this the error return; the editor must not keep pointers into a
+        // module that failed to load.
+        stopModuleParts();
+        throw;
+    }
     return result;
 }
 
 AcRx::AppRetCode CKerblinesARXApp::On_kUnloadAppMsg(void* pkt) {
-    delete g_invokeWindow;
-    g_invokeWindow = nullptr;
-    detachEditorReactor();
-    detachAnnoScaleReactor();
-    unregisterCommands();
-    unregisterPropertyDialogs();
-    unregisterCustomClasses();
+    stopModuleParts();
     AcRxArxApp::On_kUnloadAppMsg(pkt);
     return AcRx::kRetOK;
 }
